Evaluate in AnimationCurve mixes three jobs in one body: finding the neighbouring keys, handling infinite tangents as a step, and the cubic Hermite arithmetic. It even works out the blend weights before it checks for a step that does not use them. The presets also repeat themselves: they write every key's slope twice, and Constant spells out the same pair of flat keys as EaseInOut. Please separate the blend arithmetic from the key lookup and state each preset's slopes once, so that the code is easier to read and change. Curves must keep the same keys and evaluate to the same values.

After its two early returns, Evaluate finds hi with upper_bound and takes k0 and k1 as the keys on either side of time. It then computes dt, s, two powers of s and the four Hermite weights. Only after that does it ask whether k0.outTangent or k1.inTangent is infinite, in which case it returns k0.value and the weights were computed for nothing. The cost is trivial, but the order is misleading, because a reader goes through the whole basis before learning that a step ignores it.

The presets have a smaller problem of the same kind. Every key they build is a four-field Keyframe whose inTangent and outTangent are equal: slope twice in Linear, startSlope twice at the start of Overshoot, and 0.0f twice everywhere else. Anyone changing a slope has to change two fields and keep them in step. Constant also builds exactly what EaseInOut builds when v0 and v1 are the same number, namely two flat keys.

I want two file-local functions in an unnamed namespace, so the header stays as it is. Hermite takes k0, k1 and time, and holds all the arithmetic from dt to the final sum. SmoothKey takes a time, a value and one slope that defaults to flat, and puts that slope on both sides of the key. Evaluate is then left with the lookup, the step check and one call, and the step check naturally comes before any blending.

I keep the step check in Evaluate instead of moving it into Hermite. Holding the left value is a rule about how a curve treats its keys, whereas Hermite is plain arithmetic that has no useful answer for an infinite slope. With s = 0.25 and an infinite outTangent, the tangent term would itself be infinite, so the check has to run first, and the comment on Hermite says that its caller deals with that case. A NaN tangent is not caught by isinf today and still reaches the sum, so it gives NaN as before.

It would be tempting to simplify the arithmetic as well, for example by passing Hermite tangents already multiplied by dt, or by deriving h01 as one minus h00. Both are equal on paper but can round differently in float, and the request is for unchanged values. I therefore move the expressions with their terms and grouping intact, including h10 * dt * k0.outTangent, which multiplies from left to right.

The worked example in the existing comment makes a good check. For flat keys (0, 0) and (2, 10) at time 0.5, the present code gets dt = 2, s = 0.25 and h01 = 0.15625, and it returns 1.5625 because the other three terms are zero. Under the new code Evaluate selects the same two keys, and Hermite goes through the same numbers to 1.5625. If the first key has an infinite outTangent instead, both versions return 0, the left value, but the new one does so without computing a weight.

For the presets, Linear(0, 0, 12, -360) has a slope of -30. Today it lists -30 four times across its two keys, and with SmoothKey it passes the slope once per key and gets the same two keys. MainScene's spin uses that very curve, and halfway through, at time 6, it still evaluates to -180. Constant can simply return EaseInOut(t0, value, t1, value), which yields the same flat pair. Overshoot keeps its startSlope and peak calculations and only builds its three keys differently, in the same order, so any replacement of keys at equal times works out as it does now.

Two comments need attention, because the division by dt leaves the body of Evaluate. The description at the top of the file credits Evaluate with both the search and the division, so it should name Hermite for the latter. The comment above upper_bound promises that dt is positive, but dt is no longer a local there. It should instead say that k0.time is less than k1.time, which is the condition Hermite relies on.

Tests should pin down behaviour, not the helpers, which are private to the file. Useful cases are the 1.5625 example, a step for an infinite outTangent and another for an infinite inTangent, and the contents of Keys() for each preset, with both tangents compared. The Keys() checks matter most, since a slope lost on one side of a key could otherwise go unnoticed when that side faces no neighbour.

@@ -1,7 +1,7 @@
 /*
  * Stores keys in strictly increasing time order and blends between neighbours. The constructor and
- * the presets all go through AddKey, so the order that Evaluate's search and division depend on
- * holds for every curve.
+ * the presets all go through AddKey, so the order that the search in Evaluate and the division in
+ * Hermite depend on holds for every curve.
  */
 #include "engine/AnimationCurve.h"
 
@@ -9,6 +9,31 @@
 #include <cmath>
 
 namespace verdant {
+
+namespace {
+
+// A key with the same slope on both sides, flat unless told otherwise.
+Keyframe SmoothKey(float time, float value, float slope = 0.0f) {
+  return {time, value, slope, slope};
+}
+
+// Cubic Hermite blend from k0 to k1. Needs k0.time < k1.time; the caller deals with infinite
+// tangents.
+float Hermite(const Keyframe& k0, const Keyframe& k1, float time) {
+  const float dt = k1.time - k0.time;
+  const float s = (time - k0.time) / dt;
+  const float s2 = s * s;
+  const float s3 = s2 * s;
+  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  const float h10 = s3 - 2.0f * s2 + s;
+  const float h01 = -2.0f * s3 + 3.0f * s2;
+  const float h11 = s3 - s2;
+  // Tangents are slopes per second, so dt scales them to the 0 to 1 span of s. With flat keys (0,
+  // 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
   for (const Keyframe& k : keys) AddKey(k);
@@ -29,37 +54,27 @@
   if (!(time > keys_.front().time)) return keys_.front().value;  // NaN lands here too
   if (time >= keys_.back().time) return keys_.back().value;
   // Past the two early returns, time lies strictly between the first and last keys, so hi and its
-  // predecessor both exist and dt is positive.
+  // predecessor both exist, and k0.time < k1.time as Hermite needs.
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
   const Keyframe& k1 = *hi;
   const Keyframe& k0 = *(hi - 1);
-  const float dt = k1.time - k0.time;
-  const float s = (time - k0.time) / dt;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
   // Infinite tangents make a step (hold the left value), as for discrete properties.
   if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
-  // Tangents are slopes per second, so dt scales them to the 0 to 1 span of s. With flat keys (0,
-  // 0) and (2, 10), time 0.5 gives s = 0.25, h01 = 0.15625 and the value 1.5625.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  return Hermite(k0, k1, time);
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-  return AnimationCurve({{t0, value, 0.0f, 0.0f}, {t1, value, 0.0f, 0.0f}});
+  return EaseInOut(t0, value, t1, value);
 }
 
 // If t0 equals t1, the second key replaces the first and the curve holds v1.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
   const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
-  return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
+  return AnimationCurve({SmoothKey(t0, v0, slope), SmoothKey(t1, v1, slope)});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float t0, float v0, float t1, float v1) {
-  return AnimationCurve({{t0, v0, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
+  return AnimationCurve({SmoothKey(t0, v0), SmoothKey(t1, v1)});
 }
 
 AnimationCurve AnimationCurve::Overshoot(float t0, float v0, float t1, float v1, float overshoot) {
@@ -69,7 +84,7 @@
   const float peak = v1 + (v1 - v0) * overshoot;
   // Leaves fast (twice the average speed), turns flat at the peak, eases back onto the end.
   const float startSlope = d != 0.0f ? 2.0f * (peak - v0) / (peakTime - t0) : 0.0f;
-  return AnimationCurve({{t0, v0, startSlope, startSlope}, {peakTime, peak, 0.0f, 0.0f}, {t1, v1, 0.0f, 0.0f}});
+  return AnimationCurve({SmoothKey(t0, v0, startSlope), SmoothKey(peakTime, peak), SmoothKey(t1, v1)});
 }
 
 }  // namespace verdant
